When a wrong or stale pixel shows up on the canvas, a running program gives no way to tell whether the batch comparison skipped a picture it should have copied, or whether the drawing code asked for the wrong thing. Developers should be able to set the environment variable GRIMSTOL_CANVAS_DEBUG before starting the program. The word `outline` marks the rectangles being painted on screen, and the word `anew` makes every batch that draws something copy all its pictures. Both can be given together, separated by a comma. Without the variable, painting and copying stay as they are today.

The canvas saves work by deciding that some pictures need not be copied again. In `Apply`, a batch that drew something goes one of two ways: if more than half of its turns moved, `LayAnew` runs, otherwise `LayChanges` does. The choice rests on `moved_ * 2 > turn_` alone. From outside the program nobody can see which way was taken, and nobody can force one of them.

That matters when a pixel on screen is wrong. There are two quite different suspects: the comparison that lets a batch skip a picture, and the caller that passed the wrong picture, place or order. Both look the same on the window. Today, separating them means changing this code temporarily and rebuilding, although the simple path that serves as a reference already exists next to the clever one.

The second blind spot is `paintEvent`. It takes the region of the event, limits it to `shown_`, and replays the live writes over each rectangle of that region. The result looks the same whether one small cell or the whole board is repainted. A batch that hands too much to the repaint is correct but wasteful, and nothing on screen gives that away.

I want a switch that works on an unmodified build, so an environment variable fits best. A setter on `TCanvas` would need a declaration in the header and some caller to invoke it, and a build flag would again require a rebuild. `GRIMSTOL_CANVAS_DEBUG` holds words separated by commas, because the two aids answer different questions and are useful both alone and together. I read it with `std::getenv` once, at the first use, and keep the result in a function-local static, so a batch or a paint only tests a flag afterwards.

The word `anew` adds one operand to the condition in `Apply`. Take a batch of 64 turns of which one is a changed picture at its old place, so `moved_` is 0 and `turn_` is 64. Today 0 > 64 is false and `LayChanges` runs. With `anew` set, the first operand is true and `LayAnew` runs whatever the counts are. If a stale pixel disappears under this setting, the comparison is the suspect; if it remains, the drawings themselves are.

I place the flag after the early return for `turn_ == 0`, so an empty batch still leaves the surface alone. Moving it ahead of that return would make the setting change what an empty batch means, and then it would no longer be a fair reference. Both branches are still followed by `Commit`, so the record of standing drawings is kept the same way. The final pixels should be equal on either path, which is exactly what makes the comparison useful. `PixelsCopied()` will probably be much higher with `anew`, so measurements should not be taken with it.

The word `outline` acts inside the painting loop. After the writes for one rectangle have been replayed, a border one pixel wide is drawn just inside that rectangle. The rectangles of a `QRegion` do not overlap, so a later one cannot paint over an earlier border in the same event. Drawing the border inside also keeps it within the pixels this event is repainting anyway, and no extra repaint has to be requested.

For a rectangle at (64, 96) of 32 by 32 pixels, `paintEvent` today leaves only picture pixels there. With `outline`, row 96, row 127, column 64 and column 95 take the outline colour, while the 30 by 30 pixels within still show the picture. I build the border from four `fillRect` calls rather than `drawRect`, since a pen stroke needs its rectangle shrunk by one and becomes degenerate for a strip one pixel wide. With filled strips such a rectangle is simply coloured whole.

A border stays on screen until its pixels are painted again, so a single fixed colour would soon tell nothing. The colour therefore advances with each paint that shows something, through a cycle of five, and the most recent repaint stands out from those before it. The counter is a static shared by all canvases, which is harmless because widgets paint on the GUI thread. One limit deserves a comment: a repaint that is not rectangular arrives as several rectangles, so one event can show several borders of the same colour.

The borders go only to the widget through the `QPainter`. They are not recorded as writes, so `Surface()` does not contain them and the tests that compare it with a model see the same pixels. When `outline` is not given, the colour is a default `QColor`, `isValid()` is false and no border is drawn. With the variable unset, both flags are false, so the condition in `Apply` reduces to the one used now.

Parsing stays deliberately small. For `outline,anew` the loop takes `outline`, skips the comma, takes `anew` and ends with an empty rest. A trailing comma or two commas in a row yield at most an empty word, which matches nothing. Unknown words are ignored, and words must match exactly, so a space after the comma makes the following word unknown. I accept that for a developer's switch and state the comma form in the comment.

A test should run with the variable set before the first canvas is used, because the value is read only once per process. Under `anew`, a second identical batch should raise `PixelsCopied()` by the full size of its pictures, while `Surface()` stays equal to the model. Under `outline`, a grabbed canvas should show the border colour at the edge of a repainted rectangle and the picture inside it, with `Surface()` free of the border. Without the variable, the present tests already cover the surface, and they should pass unchanged.

@@ -4,11 +4,15 @@
 
 #include "platform/picturecache.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace grimstol {
 
@@ -22,6 +26,43 @@
 // off, or moved), which may now belong to another. A repeated picture is copied only where it
 // meets dirty pixels, and every later drawing over a dirty pixel writes it too, so the last
 // drawing there has the last word.
+
+namespace {
+
+// Aids to tell a fault in what a batch skips from one in what it was given to draw: words of the
+// environment variable GRIMSTOL_CANVAS_DEBUG, separated by commas without spaces.
+//   outline  every rectangle painted gets a border, in another colour at the next paint
+//   anew     every batch that draws something is copied whole, as if it were laid out anew
+// Any other word is ignored. Neither changes what Surface() gives.
+struct TCanvasDebug {
+    bool Outline = false;
+    bool Anew = false;
+};
+
+TCanvasDebug ReadCanvasDebug() {
+    TCanvasDebug debug;
+    const char* const value = std::getenv("GRIMSTOL_CANVAS_DEBUG");
+    if (value == nullptr) return debug;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word == "outline")
+            debug.Outline = true;
+        else if (word == "anew")
+            debug.Anew = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return debug;
+}
+
+// Read once, at the first use: every batch and every paint asks.
+const TCanvasDebug& CanvasDebug() {
+    static const TCanvasDebug debug = ReadCanvasDebug();
+    return debug;
+}
+
+}  // namespace
 
 TCanvas::TCanvas(QWidget* window) : QWidget(window) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -114,8 +155,9 @@
 void TCanvas::Apply() {
     // An empty batch leaves the surface, and what is known of it, as it was.
     if (turn_ == 0) return;
-    if (moved_ * 2 > turn_) {
-        // Laid out anew: copying it all costs less than finding what stays.
+    if (CanvasDebug().Anew || moved_ * 2 > turn_) {
+        // Laid out anew: copying it all costs less than finding what stays. Or it was asked for,
+        // to compare with what LayChanges leaves.
         LayAnew();
     } else {
         LayChanges();
@@ -328,6 +370,28 @@
     }
 }
 
+namespace {
+
+// A border stays until its pixels are painted again, so each paint takes the next colour.
+QColor NextOutlineColour() {
+    static constexpr Qt::GlobalColor Colours[] = {Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::magenta};
+    static std::size_t next = 0;
+    const QColor colour(Colours[next]);
+    next = (next + 1) % std::size(Colours);
+    return colour;
+}
+
+// One pixel wide, inside rect: nothing is touched that is not being painted. Filled strips also
+// do for a rectangle of a single row or column.
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
+
+}  // namespace
+
 void TCanvas::paintEvent(QPaintEvent* event) {
     if (shown_.isEmpty()) return;
     // Only opaque pixels are painted, each by the last write that reached it since it was last
@@ -335,12 +399,15 @@
     // pixel that is shown was written again since.
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Invalid unless outlines are asked for. A repaint that is no rectangle shows as several.
+    const QColor outline = CanvasDebug().Outline ? NextOutlineColour() : QColor();
     for (const QRect& rect : event->region() & shown_) {
         for (const TLaid& laid : laid_) {
             if (!laid.Live || laid.Clear || !TDirtyIndex::Overlaps(laid.Target, rect)) continue;
             const QRect part = TDirtyIndex::Meet(laid.Target, rect);
             painter.drawImage(part.topLeft(), rows_[laid.Rows].Picture, part.translated(-laid.Corner));
         }
+        if (outline.isValid()) DrawOutline(painter, rect, outline);
     }
 }
 
